The speed slider in the settings panel is labelled only "fast" at one end and "slow" at the other. Its value is the time of a step, but the player cannot tell how long that is without closing the panel and playing on. The panel should show the chosen speed in motion. When the player changes the speed while the panel is shown, something small should move for the time that one move takes, keep up while the slider is dragged, and then come to rest. Nothing should play merely because the stored speed is loaded. The existing controls keep their places and sizes.

The speed part of the panel consists of a label, a row with the captions "fast" and "slow", and a slider between them that runs from MIN_GAME_SPEED to MAX_GAME_SPEED. The comment in that row says that the value is the time of a step, so the short end is the fast one. The player gets only the second half of this from the screen. The handle shows where the value lies in the range, but not what a step of that length feels like.

Two values make the gap concrete. The range from 0.05 to 1.0 is 0.95 wide, so the default of 0.25 puts the handle about a fifth of the way along, and 0.5 puts it a little before the middle. The second value makes every move twice as long as the first, yet the panel only shows a handle that sits somewhat further right. To compare the two, the player has to leave the panel and watch the game.

Printing the seconds beside the slider would be the obvious small answer. I decide against it because a figure such as 0.25 still has to be translated into a feeling, and it would be one more text to format for each language. The setting is a duration, so the honest way to show it is to let something take that long. A marker that crosses a strip in exactly the slider's number of seconds needs no words.

I let the marker go across and back, one move each way. It then ends where it began, so the next round starts without a jump, and even the fast end gives the eye two moves to judge. At 0.05 a round takes 0.1 s, and at 1.0 it takes 2 s. One move alone at the fast end would be over in about three frames at 60 frames per second.

The awkward case is dragging, because a drag changes the value again and again. If every change restarted the round, the marker would snap back to the left end each time, and at a slow setting it would barely leave it. So the motion keeps its position as a phase counted in moves, and each frame adds the frame's delta divided by the slider's current value. A new value therefore changes the pace at once and leaves the position alone.

That leaves the question of what the player sees last. If the value changes late in a round, the new pace is only visible for a moment. A change during a round that is under way therefore asks for one more round, so the final value always gets a complete trip. Several changes during the same round still ask for just one more, because again_ is a flag and not a count.

Here are the numbers for a value of 0.5 with frames of 0.125 s. Today the slider moves and nothing else in the speed part does. With the preview, the first frame only starts the round, and each later one adds 0.25 moves. The marker is at the right end after four of them and back at the left after eight, which is 1 s for the round. If the value becomes 0.25 when the phase is 0.5, each frame adds 0.5 instead. The round then finishes in three frames, and a full round of four frames follows.

The starting frame deserves its own rule. The engine's main loop rests while nothing changes, for up to 0.25 s, and a frame handles its input before Update. The click that wakes the loop can therefore arrive in a frame whose delta covers the rest. Counting that delta would throw the marker a whole move forward at a value of 0.25. For this reason the first Update of a round takes the HighFrameRateRequest and returns without advancing.

The same resting loop is why the request is needed at all: the motion has to ask for frames while it runs. PanelMotion already holds its request in an optional named fast_, and I follow that pattern. The request must also end reliably, or the loop would never rest again. It is released when the last round ends and also in OnDisable, for the case that the panel's content is switched off in mid-round. The visible cost is that the loop stays at the high rate for the length of the preview after a change.

Start in the controller sets the speed slider from the store, and that fires the change event whenever the stored speed differs from the slider's value. The content is still switched off at that point, so Play returns early unless the component is active and enabled. Without this check a player with a stored speed of 0.5 would see a round on first opening the panel, while a player with the default would not. The comment in Start describes what these events do, so it should mention this too.

For the placement I hang the strip on the right-hand end of the speed label. Turning the label and the strip into a new row would move the label to another path in the object tree, and a line of its own would take height from the column. The label is no layout group, so its child is placed by its own anchors and the column's layout does not change. The label's text is left-aligned and probably leaves well over the strip's 200 units free in each language, though the longest translation is worth a look on screen.

The marker can be moved with UIRect::Place alone. Its anchor and pivot are the same point, so at 0 its left edge meets the strip's left edge and at 1 the right edges meet. It never sticks out sideways, and no width has to be subtracted. OnEnable puts it at its resting place, which covers both the first showing and a reopening after an interrupted round. The division by the slider's value is safe because the slider's range begins at 0.05.

With the strip, the marker and the listener added, the speed part becomes the longest section of BuildSettingsPanel. I move it into a helper of its own, BuildSpeedSetting, which returns the slider. The controller's wiring then stays as it is. The label, captions, sizes, keyboard step and flexible width go over with the same values, and the objects keep their names and parents. The one addition to the tree is the strip with its marker beneath the label.

A test should open the panel, set the slider to 0.5 and step frames of 0.125 s, then check the marker's anchor at the start, after four moving frames and after eight. It should also check that highFrameRateRequests returns to its earlier value after the round, and again when the panel is closed during a slow one. A change in mid-round should continue from the current position and be followed by exactly one further round. Finally, a store holding a speed other than the default should leave the marker at rest when the panel first opens.

@@ -3,10 +3,12 @@
  * edits them. A moved slider lands in UpdateAudioVolume or UpdateGameSpeed, which store the value
  * and put it to use. Opening and closing take a detour: ShowDialog and HideDialog only set the
  * trigger "on", PanelMotion consumes it when the Animator runs it, and the bool "open" that it
- * sets is what isOpen and OnBackKey read.
+ * sets is what isOpen and OnBackKey read. Beside the speed label SpeedPreview acts out the chosen
+ * speed whenever the slider changes while the panel is shown.
  */
 #include "screens/shell/app_settings_controller.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +17,10 @@
 #include "platform/core/log.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/audio.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/vector.h"
 #include "platform/engine/prefs/preferences_store.h"
 #include "platform/engine/text.h"
 #include "platform/engine/time.h"
@@ -40,7 +44,8 @@
     // Read before any slider is touched, because a change of the speed slider ends in
     // UpdateGameSpeed, which overwrites this key.
     const float speed = store.GetFloat("speed", DEFAULT_SPEED);
-    // Setting the sliders fires their change events, which store the values and apply them.
+    // Setting the sliders fires their change events, which store the values and apply them. The
+    // panel's content is still switched off here, so the speed preview does not play.
     if (audioVolumeSlider) {
         audioVolumeSlider->SetValue(
             store.GetFloat(SoundSettings::KEY, SoundSettings::DEFAULT_VOLUME));
@@ -112,6 +117,12 @@
 namespace {
 
 constexpr float PANEL_SECONDS = 0.2f;
+
+// A round of the speed preview, counted in moves: one across the strip and one back.
+constexpr float PREVIEW_ROUND = 2.0f;
+constexpr Vector2 PREVIEW_STRIP_SIZE{200, 8};
+// Upright like a small card, and taller than the strip it travels on.
+constexpr Vector2 PREVIEW_MARKER_SIZE{14, 20};
 
 // The panel's motion behind the trigger "on": each trigger flips between open and closed; the
 // card grows from 90 % and fades in, and shrinks and fades out again. The bool "open" tells
@@ -164,6 +175,106 @@
     std::optional<HighFrameRateRequest> fast_;
 };
 
+// Shows how long a move takes at the chosen speed: after a change of the slider the marker
+// travels across its strip and back, each way in the slider's number of seconds.
+class SpeedPreview final : public Component {
+  public:
+    SpeedPreview(UIRect& marker, const Slider& speed) : marker_(marker), speed_(speed) {}
+
+    // Starts a round. One that is already moving goes on from where it is, at the new pace, and
+    // is followed by one more, so that the last value of a drag is always shown in full.
+    void Play() {
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+        again_ = fast_.has_value();
+        playing_ = true;
+    }
+
+    void OnEnable() override { PlaceMarker(); }
+
+    void Update() override {
+        if (!playing_) {
+            return;
+        }
+        if (!fast_) {
+            // The main loop may have rested until the input that started this round, and then this
+            // frame's delta covers the rest. The marker sets off with the next frame.
+            fast_.emplace();
+            return;
+        }
+        // The slider's range starts at MIN_GAME_SPEED, so this never divides by zero.
+        phase_ += Time::unscaledDeltaTime() / speed_.value();
+        if (phase_ >= PREVIEW_ROUND) {
+            phase_ = again_ ? std::fmod(phase_, PREVIEW_ROUND) : 0.0f;
+            playing_ = again_;
+            again_ = false;
+            if (!playing_) {
+                fast_.reset();
+            }
+        }
+        PlaceMarker();
+    }
+
+    // Switched off in mid-round, it must not keep the main loop at the high frame rate.
+    void OnDisable() override {
+        playing_ = false;
+        again_ = false;
+        phase_ = 0;
+        fast_.reset();
+    }
+
+  private:
+    void PlaceMarker() {
+        const float x = phase_ <= 1 ? phase_ : PREVIEW_ROUND - phase_;
+        // Anchor and pivot are the same point, which keeps the marker within the strip's ends.
+        marker_.Place({x, 0.5f}, {0, 0}, PREVIEW_MARKER_SIZE);
+    }
+
+    UIRect& marker_;
+    const Slider& speed_;
+    bool playing_ = false;
+    bool again_ = false;
+    float phase_ = 0;  // moves made in this round, from 0 to PREVIEW_ROUND
+    std::optional<HighFrameRateRequest> fast_;
+};
+
+// The speed part of the panel: the label with the preview at its right end, and below it the
+// slider between its two captions.
+Slider& BuildSpeedSetting(UIBuilder& ui, Transform& column) {
+    const UIStyle& style = ui.style();
+    Text& label = ui.CreateLabel("SpeedLabel", column, "speed", style.body, TextAlignment::Left);
+    LabelKey(label);
+    UIBuilder::Size(label.gameObject(), -1, 30);
+
+    HorizontalLayoutGroup& row = ui.CreateRow("SpeedRow", column);
+    UIBuilder::Size(row.gameObject(), -1, 40);
+    row.childAlignment = ChildAlignment::MiddleCenter;
+    // The value is the time of a step, so the short end is the fast one.
+    Text& fast = ui.CreateLabel("Fast", row.transform(), "fast", style.caption, TextAlignment::Left);
+    fast.color = style.mutedText;
+    LabelKey(fast);
+    UIBuilder::Size(fast.gameObject(), 110, 40);
+    Slider& speed = ui.CreateSlider("Speed", row.transform(), MIN_GAME_SPEED, MAX_GAME_SPEED,
+                                    AppSettingsController::DEFAULT_SPEED);
+    // The range from 0.05 to 1.0 is thus 19 key steps long.
+    speed.keyboardStep = 0.05f;
+    speed.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Text& slow =
+        ui.CreateLabel("Slow", row.transform(), "slow", style.caption, TextAlignment::Right);
+    slow.color = style.mutedText;
+    LabelKey(slow);
+    UIBuilder::Size(slow.gameObject(), 110, 40);
+
+    // A child of the label, which is no layout group, so the strip takes no room in the column.
+    GameObject& strip = ui.CreatePanel("SpeedPreview", label.transform(), style.track, 4);
+    UIBuilder::Rect(strip).Place(UIRect::RIGHT, {0, 0}, PREVIEW_STRIP_SIZE);
+    GameObject& marker = ui.CreatePanel("Marker", strip.transform(), style.accent, 3);
+    SpeedPreview& preview = strip.AddComponent<SpeedPreview>(UIBuilder::Rect(marker), speed);
+    speed.onValueChanged.AddListener([&preview](float) { preview.Play(); });
+    return speed;
+}
+
 }  // namespace
 
 AppSettingsController& BuildSettingsPanel(Engine& engine, Transform& parent) {
@@ -195,29 +306,7 @@
     Slider& volume =
         ui.CreateSlider("Volume", column.transform(), 0, 1, SoundSettings::DEFAULT_VOLUME);
 
-    Text& speedLabel =
-        ui.CreateLabel("SpeedLabel", column.transform(), "speed", style.body, TextAlignment::Left);
-    LabelKey(speedLabel);
-    UIBuilder::Size(speedLabel.gameObject(), -1, 30);
-    HorizontalLayoutGroup& speedRow = ui.CreateRow("SpeedRow", column.transform());
-    UIBuilder::Size(speedRow.gameObject(), -1, 40);
-    speedRow.childAlignment = ChildAlignment::MiddleCenter;
-    // The value is the time of a step, so the short end is the fast one.
-    Text& fast =
-        ui.CreateLabel("Fast", speedRow.transform(), "fast", style.caption, TextAlignment::Left);
-    fast.color = style.mutedText;
-    LabelKey(fast);
-    UIBuilder::Size(fast.gameObject(), 110, 40);
-    Slider& speed = ui.CreateSlider("Speed", speedRow.transform(), MIN_GAME_SPEED, MAX_GAME_SPEED,
-                                    AppSettingsController::DEFAULT_SPEED);
-    // The range from 0.05 to 1.0 is thus 19 key steps long.
-    speed.keyboardStep = 0.05f;
-    speed.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
-    Text& slow =
-        ui.CreateLabel("Slow", speedRow.transform(), "slow", style.caption, TextAlignment::Right);
-    slow.color = style.mutedText;
-    LabelKey(slow);
-    UIBuilder::Size(slow.gameObject(), 110, 40);
+    Slider& speed = BuildSpeedSetting(ui, column.transform());
 
     Toggle& sound = ui.CreateToggle("Sound", column.transform(), "Sound", true);
     // Relies on the toggle having a child named "Label" with a Text on it; neither lookup is
